Symbol search descriptions and contract-details market names reach the program with raw Unicode escapes in them. From server version kEncodeMsgAscii7 on, the server sends non-ASCII characters as \uXXXX sequences. Error texts and the long name are already turned back into readable characters, but these two fields are not, so a description containing "é" shows a literal \u00e9 in its place. Both should arrive as proper UTF-8, under the same version rule as the long name. Servers older than that version, error texts and long names should keep giving what they give today.

From kEncodeMsgAscii7 on, the server sends non-ASCII characters as escapes made of a backslash, a "u" and four hex digits, and decode_unicode_escapes turns them back into UTF-8. The present code applies that step by hand, field by field. decode_error does it for the message and the advanced-reject JSON, and the contract-details decoder does it for long_name. The market name in that same reply is a plain r.text(), and so is the description of a symbol search hit. Neither gets the second step, so the escapes pass straight through.

The description is the more visible case. It is the human-readable text of a hit, and it is read only when the server is at kBondIssuerId or later. In messages.hpp that gate is 176 and kEncodeMsgAscii7 is 153, so any server that sends a description at all also escapes it. The raw form is therefore what a non-ASCII description gives today on every connection that carries the field. The market name sits in a reply that older servers send too, so there the version check really matters.

Take a hit whose description field is Cr\u00e8me on a server at version 176. The present line stores those ten characters as they are, backslash included. With the new reading, the description is "Crème". For a market name sent as B\u00f6rse at version 153, the present line keeps the escape and the new one gives "Börse". At version 152 the same bytes stay exactly as sent, because such a server does not escape its text and a backslash there is just a backslash.

The smallest fix would be to copy the long_name pattern, a read followed by a gated decode, onto the two missing fields. I don't like that, because this two-step pattern is how the fields were missed: a bare r.text() looks complete and nothing hints at the missing half. I prefer one small function, free_text, which reads the next field and applies the version rule itself. The decoders then only say which fields hold free text, and the rule stands in one place. For that to be true, decode_error and long_name have to use it as well.

Going further and unescaping inside FieldReader::text() would be wrong. The reader has no server version, and that function also serves fields that are codes or identifiers, such as trading_class, primary_exchange and issuer_id beside the fields I am touching. I leave those as they are: they are probably plain ASCII, and a value that has to match what the server sent is better left untouched.

In decode_error the outcome does not change. The message is still read first and unescaped from kEncodeMsgAscii7 on. The JSON is still read only from kAdvancedOrderReject on, which messages.hpp puts at 166, so it is unescaped whenever it is read. Today the decode also runs over the JSON when it was not read, which only turns an empty string into an empty string, so dropping that pass loses nothing. The comment explaining it goes too, since it would no longer be true.

Failure handling needs no extra care. free_text takes one field through view(), just as text() does, so field order and the reader's failed state behave as before, and a read that fails gives an empty view. The decoder's own rules cover the odd inputs: a surrogate pair becomes one character, a lone surrogate or an escaped U+0000 becomes U+FFFD, and a backslash that starts no complete escape stays. Descriptions and market names without escapes come out unchanged. It still has to be checked that no consumer unescapes these two fields on its own, though I think that unlikely.

A test should decode a symbol search reply at version 176 with an escaped description, and check both the UTF-8 result and that issuer_id after it still lands in its own field. A second should decode contract details with an escaped market name at 153 and at 152, expecting the character in the first case and the raw escape in the second. Checks on an escaped error message and an escaped long name are worth having too, because those now go through the shared function.

@@ -7,6 +7,18 @@
 #include "velquor/ibkr/tws/wire.hpp"
 
 namespace velquor::tws {
+
+namespace {
+// Reads the next field as free text, meaning words for people such as a message or a name, and
+// not a code or an identifier. From kEncodeMsgAscii7 on the server sends the non-ASCII characters
+// of such a text as unicode escapes, which are turned back into UTF-8 here. Older servers send no
+// escapes, so their text is kept as it is, backslashes included.
+std::string free_text(Decoding& d) {
+    auto field = d.r.view();
+    if (d.server_version < sv::kEncodeMsgAscii7) return std::string(field);
+    return decode_unicode_escapes(field);
+}
+}  // namespace
 
 // Servers older than kMarketCapPrice lead with a version field that is skipped; from that server
 // on there is none, and a market cap price follows the held reason instead.
@@ -40,14 +52,8 @@
     n.id = r.int32();
     if (d.r.ok()) d.id = n.id;
     n.code = r.int32();
-    n.message = r.text();
-    if (d.server_version >= sv::kAdvancedOrderReject) n.advanced_order_reject_json = r.text();
-    // Both texts go through decode_unicode_escapes from kEncodeMsgAscii7 on, including the JSON
-    // text when it was not read, which then stays as it was.
-    if (d.server_version >= sv::kEncodeMsgAscii7) {
-        n.message = decode_unicode_escapes(n.message);
-        n.advanced_order_reject_json = decode_unicode_escapes(n.advanced_order_reject_json);
-    }
+    n.message = free_text(d);
+    if (d.server_version >= sv::kAdvancedOrderReject) n.advanced_order_reject_json = free_text(d);
     return n;
 }
 
@@ -92,7 +98,8 @@
     auto& c = cd.contract;
     // Here the trading class, con id and multiplier come later, among the details.
     read_contract_fields(r, c, {.con_id = false, .multiplier = false, .trading_class = false});
-    cd.market_name = r.text();
+    // The market name and the long name are free text; the codes around them are read as sent.
+    cd.market_name = free_text(d);
     c.trading_class = r.text();
     c.con_id = r.int32();
     cd.min_tick = r.number();
@@ -104,8 +111,7 @@
     r.skip();   // price magnifier
     if (version >= 4) r.skip();  // underlying con id
     if (version >= 5) {
-        cd.long_name = r.text();
-        if (d.server_version >= sv::kEncodeMsgAscii7) cd.long_name = decode_unicode_escapes(cd.long_name);
+        cd.long_name = free_text(d);
         c.primary_exchange = r.text();
     }
     if (version >= 6) {
@@ -260,7 +266,9 @@
         if (types < 0) r.fail("bad derivative type count");
         for (std::int32_t k = 0; k < types && r.ok() && !r.at_end(); ++k) cd.derivative_sec_types.push_back(r.text());
         if (d.server_version >= sv::kBondIssuerId) {
-            c.description = r.text();
+            // Servers that send a description are all past kEncodeMsgAscii7, so its non-ASCII
+            // characters always come as escapes. The issuer id is an identifier, kept as sent.
+            c.description = free_text(d);
             c.issuer_id = r.text();
         }
         // A description whose fields failed partway is not kept, so the size check below only runs
